read_file picks the tar reader from the file name alone. A gzip-compressed tar that someone saved as ".tar" goes to the plain tar reader, and a plain tar named ".tar.gz" or ".tgz" goes to the gzip one, so neither gets a useful preview although we can list both formats. Please list these misnamed files by what they contain, provided their first bytes clearly show gzip data or a tar with the usual "ustar" header. The preview's format should then name the actual contents. Correctly named archives and unrecognisable files must behave as they do today.

list_archive opens the source and then switches on kind, and nothing between the two looks at the bytes. That kind comes from the file name's ending, so the name alone decides which tar reader runs. ArchiveKind::Tar goes to list_tar_entries, which reads the bytes as they are, while the compressed kinds go to the reader that decodes a gzip member first. When name and contents disagree, the wrong reader gets the file and the listing probably ends as an unreadable archive.

Both mismatches arise easily. Running tar with its gzip option and an output name ending in ".tar" gives the first, and a download tool that silently removes the gzip layer but keeps the ".tar.gz" name gives the second. The right lister already exists for each, so what is missing is only a check of the contents before the switch.

The two formats are easy to tell apart. A gzip member starts with the bytes 1f 8b 08, the last of which is the deflate method. A POSIX or GNU tar header has "ustar" at offset 257. One read of 262 bytes therefore covers both marks. The buffer is zero-filled before the read, so in a shorter file the bytes past the end cannot match either mark, and the count that read_at returns needs no separate check.

I also consider running the lister for the name first and trying the other one when it fails. That could walk a damaged archive twice, and it would need to tell a format error from a cancellation or a timeout before retrying. It would also leave open which of the two errors to return. Checking the signature first keeps it to one lister and one error per request.

The name should lose only when the evidence is clear. If neither mark is present, the kind stays as named, so random bytes in a ".tgz" reach the same lister and get the same answer as now. The same holds for an old tar without the "ustar" mark. If both marks match, which a plain tar could show when its first entry's name begins with those gzip bytes, the name decides again. If the read fails, I also keep the named kind, because the lister will probably meet the same failure and report it in its usual way.

Take "backup.tar" whose first bytes are 1f 8b 08. At present kind is Tar and list_tar_entries receives compressed data. With the check, the gzip mark matches and the tar mark does not, so kind becomes TarGz, the decoding lister runs, and a successful preview has the format "tar.gz". Take "release.tgz" with "ustar" at offset 257 and no gzip mark. At present it stays Tgz and goes to the gzip reader, whereas with the check it becomes Tar and its format is "tar". A real gzip file named ".tgz" keeps Tgz, so its format string does not turn into "tar.gz".

The format matters because preview_archive builds it with archive_format(kind) after the listing. If the corrected kind stayed local to list_archive, the app would get the entries of a compressed tar labelled "tar". I pass kind by reference, so that the existing archive_format call sees the corrected value. The size check runs before list_archive and exempts only ArchiveKind::Gz. All the tar kinds are therefore held to the same kArchiveSizeLimit, and correcting one to another cannot change that decision. Zip and single gzip files skip the content check.

Tests should pin both mismatches, checking the entries as well as the format. They should also cover a correctly named ".tar", ".tar.gz" and ".tgz" keeping their format strings, and a ".tgz" of arbitrary bytes giving the same error as before. A file shorter than 262 bytes that starts with the gzip mark is worth a case too, since a small compressed tar can be that short and must still be recognised under a ".tar" name.

@@ -1,6 +1,11 @@
-// The archive branch of read_file: cancellation, the size limit, and the lister of the kind.
+// The archive branch of read_file: cancellation, the size limit, and the lister of the kind. The
+// kind is the one the name marks, except that a tar is listed as its bytes show it, compressed
+// with gzip or plain.
 // Archives come opened (a regular file found below the project root, opened without blocking);
 // libarchive reads the open descriptor, never the path.
+#include <array>
+#include <cstring>
+
 #include "workspace/archive_listing.hpp"
 #include "workspace/file_preview.hpp"
 #include "workspace/preview_hooks.hpp"
@@ -25,14 +30,35 @@
   return std::move(*source);
 }
 
+// How a gzip member compressed with deflate starts.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+// What a POSIX or GNU tar holds at kTarMagicOffset of its first header.
+constexpr std::string_view kTarMagic = "ustar";
+constexpr size_t kTarMagicOffset = 257;
+
+// The kind of a tar named as `named` (Tar, TarGz or Tgz), corrected by its first bytes: a
+// compressed tar may be named ".tar", a plain one ".tar.gz". The name decides when the bytes
+// show neither or both, and when they cannot be read (the lister then reports why).
+ArchiveKind tar_kind_by_content(ByteSource& source, ArchiveKind named) {
+  // Bytes past the end of a short file stay 0 and match nothing.
+  std::array<uint8_t, kTarMagicOffset + kTarMagic.size()> head{};
+  if (!source.read_at(0, head)) return named;
+  const bool gzip = std::memcmp(head.data(), kGzipMagic.data(), kGzipMagic.size()) == 0;
+  const bool tar = std::memcmp(head.data() + kTarMagicOffset, kTarMagic.data(), kTarMagic.size()) == 0;
+  if (gzip == tar) return named;
+  if (tar) return ArchiveKind::Tar;
+  return named == ArchiveKind::Tar ? ArchiveKind::TarGz : named;
+}
+
 // The file name without its last extension, as a name "notes.txt.gz" is shown "notes.txt".
 std::string_view file_stem(std::string_view name) {
   if (auto ext = file_extension(name)) name.remove_suffix(ext->size() + 1);
   return name;
 }
 
+// `kind` comes as the name marks it and is left as the kind that was listed.
 WsResult<ArchiveListing> list_archive(platform::SysResult<platform::Fd> file, std::string_view file_name,
-                                      ArchiveKind kind) {
+                                      ArchiveKind& kind) {
   if (kind == ArchiveKind::SevenZip) {
     auto source = open_7z_source(std::move(file));
     if (!source) return fail(source.error());
@@ -40,6 +66,8 @@
   }
   auto source = open_source(std::move(file));
   if (!source) return fail(source.error());
+  if (kind == ArchiveKind::Tar || kind == ArchiveKind::TarGz || kind == ArchiveKind::Tgz)
+    kind = tar_kind_by_content(**source, kind);
   switch (kind) {
     case ArchiveKind::Zip: return list_zip_entries(**source);
     case ArchiveKind::Tar: return list_tar_entries(**source);
@@ -58,6 +86,7 @@
   if (cancel_requested()) return fail(cancelled_error());
   if (kind != ArchiveKind::Gz && size > kArchiveSizeLimit)
     return proto::FilePreview(proto::TooLargePreview{std::string(path_text), size, kArchiveSizeLimit});
+  // May correct `kind`, so the format below is that of the contents.
   auto listing = list_archive(std::move(file), file_name, kind);
   if (!listing) return fail(listing.error());
   return proto::FilePreview(proto::ArchivePreview{std::string(path_text), std::string(archive_format(kind)),
